When many tests are logged with exams kept between them, a test dated before its exam's last one makes the logger store the exam in the middle of the run, so a data set in mixed date order updates the same exam repeatedly and fills the audit trail with passing states. Each kept exam should be stored once, at the end, whatever order its tests arrive in, with the same final values as now. That one update should also name the last logged test's own audit row as its cause, not the row of another test recalculated after it.

In keeping mode, `log` treats a test for a kept exam in one of two ways. A test with a valid date on or after `kept->exam.lastTestDate` goes to `append` and leaves the exam row alone. An earlier test, or one without a valid date, first has the kept state written through `writeExam`, and then the entry is erased from `kept_` so that the exam can be read afresh. At the end of the same call the newly walked state is kept again, so the next early test repeats the write.

That goes against what keeping exams is for. The class promises that each exam's state stays in the logger from one test to the next and that `finish()` writes each exam once. The importer calls `finish()` when it is done, so the write in between serves nobody but the read that follows it. It has a cost too: every update of an audited table is recorded field by field, so the trail gains statuses and last test dates that were only steps on the way.

Take an exam stored with a last test date of 2024-01-10 and tests arriving for 2024-02-01, 2024-03-01, 2024-02-15 and 2024-04-01. The first is read and kept, and the second is appended. The third is earlier than 2024-03-01, so today the exam row is written with 2024-03-01, read back and kept again. The fourth is appended, and `finish()` writes the row a second time. With the new code the third test writes nothing to the exam row, and only `finish()` updates it, with 2024-04-01.

The early test still needs the full path, because it has to be placed among the stored tests and the later ones have to be walked again. Only the exam's own state is available in memory. So I keep the `exam_.read` call, which checks the component and supplies the interval, and build the `WalkExam` from the row as before. I then replace the fields that earlier walks may have changed with the kept ones. Without that step the third test would start from 2024-01-10 and a possibly outdated status, because the row now lags behind.

I could assign the whole kept `WalkExam` instead, which is shorter. However, today's write and read only carry the reference value and date, the limits, the status, the last test date and the last exception through the row. The test type, the reference type and the limit rules come from the row at each full read. A small helper that copies just the seven walked fields gives the walk the same starting point as the round trip does, and it leaves the source of the other fields unchanged. Skipping the read altogether would also lose the refusal for a component that does not own the exam or may not take tests.

The lifetime of the kept entry changes with this. Today it is erased before the read, so a refused test finds its exam already stored. Now the entry stays in `kept_` while the test is processed, and a `nullopt` leaves it untouched for `finish()` to write. When the test succeeds, `kept_.insert` replaces the value under the same `examId`, so no explicit erase is needed. The iterator from `find` is last used when the walk's starting state is built, well before that insert. The comment saying that nothing has been written when the read fails also becomes true for a kept exam.

The cause stored with the entry needs attention as well. `log` takes `plant_.audit().lastWritten()` after the later tests have been rewritten, although `KeptExam` describes `cause` as the audit row of the last test logged. Suppose the insert writes audit row 101 and rewriting a later test's status writes row 102. The entry then holds 102, and the exam update in `finish()` names a recalculation as its cause instead of the new test.

Reading `lastWritten()` straight after `insertTest` gives 101 in that example, since an insert writes one audit row. This is the same row that the `AuditCause` scope opened just below takes as its cause, so the kept and the direct modes now agree. The correction also applies to the first test kept for an exam when it lands before stored ones, because that test goes through the same lines. Where no later test changes, both readings give the same number.

A caller will notice two differences in keeping mode. The exam row stays at its old values until `finish()` even after an early test, which is what the class already says about the stored status fields, and the trail holds fewer exam updates. Without keeping, `kept_` is empty, the new copy is skipped and `writeExam` still runs at the end of each `log` call.

A test should log the four dates above in keeping mode and check that the exam row still shows 2024-01-10 after the third, then 2024-04-01 after `finish()`. It should compare the final exam and history values with the same tests logged without keeping. The audit trail should show one round of exam changes, whose cause is the insert of the last logged test. A second case should end on an early test that changes a later test's status, because only that case separates row 101 from row 102. A third should pass an early test with the wrong component and check that it returns `nullopt` and that `finish()` still stores the kept state.

@@ -5,7 +5,8 @@
  * every row it will write is free, inserts the test, rewrites the later tests the walk changed,
  * and then either updates the exam or keeps its walked state. In keeping mode kept_ carries each
  * exam's state between calls, a test on or after the last test date is walked alone through
- * append, and finish writes each kept exam once. AuditCause scopes link the consequential writes
+ * append, an earlier one is walked among the stored tests from the kept state, and finish writes
+ * each kept exam once, whatever the tests' order. AuditCause scopes link the consequential writes
  * to the audit row of the test that caused them.
  */
 #include "plan/test_logger.h"
@@ -32,6 +33,18 @@
   for (LimitKind kind : kLimitKinds) columns << limitFieldName(kind, LimitField::Limit);
   return columns << "Status" << "LastTest_Date" << "LastException_Value" << "LastException_Date" << "TF_Count"
                  << "TF_DM";
+}
+
+// Takes over from a kept exam what its walks may have changed: the fields writeExam stores from
+// the walk. The types and the limit rules stay as read from the row.
+void takeWalkedState(WalkExam &exam, const WalkExam &kept) {
+  exam.referenceValue = kept.referenceValue;
+  exam.referenceDate = kept.referenceDate;
+  exam.limits = kept.limits;
+  exam.status = kept.status;
+  exam.lastTestDate = kept.lastTestDate;
+  exam.lastExceptionValue = kept.lastExceptionValue;
+  exam.lastExceptionDate = kept.lastExceptionDate;
 }
 
 // The limit columns, shared by the history insert and the exam update.
@@ -76,16 +89,12 @@
 
 std::optional<LoggedTest> TestLogger::log(const NewTest &test) {
   // With a kept state, a test dated on or after the kept last test date is walked from that state
-  // alone. A test with an invalid date, or an earlier one, takes the full path: the kept state is
-  // first written to the exam row so the full read sees it, and then it is dropped so exam_ reads
-  // afresh.
-  if (const auto kept = kept_.find(test.examId); kept != kept_.end()) {
-    if (test.testDate.isValid() && test.testDate >= kept->exam.lastTestDate) return append(*kept, test);
-    // A test among the exam's others: walked from the stored rows, the exam stored first.
-    const db::AuditCause cause(plant_, kept->cause);
-    writeExam(kept->rowId, kept->exam, kept->intervalCount, kept->intervalUnit);
-    kept_.erase(kept);
-  }
+  // alone. A test with an invalid date, or an earlier one, takes the full path: it is walked among
+  // the stored tests, but still from the kept state, as the exam row lags behind until finish.
+  // The kept state stays as it is when the test is refused.
+  const auto kept = kept_.find(test.examId);
+  const bool isKept = kept != kept_.end();
+  if (isKept && test.testDate.isValid() && test.testDate >= kept->exam.lastTestDate) return append(*kept, test);
   // Nothing has been written yet when this fails.
   if (!exam_.read({test.examId, test.compId})) return std::nullopt;
   const QString compId = exam_.text("COMP_ID");
@@ -97,6 +106,8 @@
   // status and limits at once.
   LoggedTest logged;
   logged.exam = walkExamFrom(exam_);
+  // What earlier walks changed is newer in the kept state than in the row.
+  if (isKept) takeWalkedState(logged.exam, kept->exam);
   WalkTest walked;
   walked.testDate = test.testDate;
   walked.referenceTest = test.referenceTest;
@@ -115,16 +126,18 @@
   // Inserted before the cause scope opens, so the new test's own write is not recorded as a
   // consequence.
   insertTest(test, compId, h.tests[size_t(logged.index)]);
+  // Read before the later tests are rewritten, which may write audit rows of their own.
+  const qint64 testAuditRow = plant_.audit().lastWritten();
   // What the new test changes in the exam's other tests and in the exam is its consequence.
   const db::AuditCause cause(plant_);
   TestWriter &writer = writerFor(logged.exam.testType);
   for (size_t i = size_t(first); i < h.ids.size(); ++i)
     if (int(i) != logged.index) writer.write(h.ids[i], h.tests[i]);
-  // Keeps the walked state with the last audit row written as its cause; the exam row is written
-  // later by finish or by a following out-of-order test.
+  // Keeps the walked state, in place of one kept before, with the new test's own audit row as its
+  // cause; in this mode only finish writes the exam row.
   if (keeping_)
     kept_.insert(test.examId, {examRow, compId, logged.exam, exam_.integer("TF_Count"), exam_.text("TF_DM"),
-                               plant_.audit().lastWritten()});
+                               testAuditRow});
   else
     writeExam(examRow, logged.exam, exam_.integer("TF_Count"), exam_.text("TF_DM"));
   logged.tests = std::move(h.tests);
